The first-frame benchmark reports loading the bus and drawing its first frame as two single figures. The figure for the bus also covers more than its description says, because it includes making the passes' helpers, the buffer caches and the renderer. When start-up gets slower, nobody can tell which of these steps, or which pass of the first frame, is to blame. Please report the parts of the bus figure and each pass's time in the first frame next to the existing totals. The totals must keep their names and meaning, and the description should say what they cover.

The benchmark exists to explain the start-up cost, but two of its four start-up figures are opaque. MeasureStart times LoadBus as one block and stores it as bus_ms, and it times the first call of Frame as one block and stores it as first_frame_ms. If either figure rises, the output gives no hint about where to look. The steady frames do better, since each pass already gets a share there.

The description at the top also understates bus_ms. It speaks of importing the sample bus and loading its textures, while LoadBus goes on to set the light, make and size the shadow and SSAO helpers, make the mesh buffer, vertex buffer and vertex array managers, and create the renderer. SsaoHelper, for instance, loads a noise texture of its own when it is constructed. Someone who reads a high bus_ms as slow model files or slow textures may therefore be looking in the wrong place.

The steps inside LoadBus already run in a fixed order with clean boundaries: first the import, then the texture visitor, then the light and the helpers, then the caches and the renderer with the near level of the bus. I split the function at those boundaries into ImportBus, LoadBusTextures, MakePassHelpers and CollectBus. The order of the work stays as it is, and MeasureStart times each function with the existing Milliseconds helper.

An alternative is to keep LoadBus and have it record times into an array, with a lambda that marks the end of each step. That would keep one function, but the meaning of each array index would then live in two places. Separate functions match ReadProgramList and BuildTable, which MeasureStart already times one at a time, and each comment can state what its function needs to have run before it.

For the first frame no new measurement is necessary. Frame already returns four times, one per pass, and the present lambda simply ignores them. I keep the outer Milliseconds call, so that first_frame_ms is still the time of the whole call, and assign the returned array inside the lambda. The sum of the four pass times can fall slightly short of first_frame_ms, because the outer clock also covers entering and leaving the function.

The pass names are needed earlier than before, so the names array moves up to where the first frame is recorded, and the loop that writes the shares keeps using it. That way the first-frame counters and the share counters use the same words for the same index. The new counters are called first_depth_ms, first_ssao_ms, first_main_ms and first_hdr_ms. The prefix matters because each program also gets a counter made of its name and _ms, and SsaoHelper uses a program named ssao, so a plain ssao_ms would probably be overwritten by that program's compile time.

Take assumed times of 40 ms for the import, 300 ms for the textures, 60 ms for the helpers and 5 ms for the caches and the collection. The present lines give bus_ms as about 405 and nothing else. The new lines give bus_ms as 405 together with bus_import_ms 40, bus_textures_ms 300, bus_helpers_ms 60 and bus_collect_ms 5. Likewise, a first frame whose passes take 20, 30, 50 and 80 ms gives only a first_frame_ms of about 180 today, and afterwards the four pass times appear beside that figure.

bus_ms becomes the sum of four intervals instead of one interval. The only time lost is the gap between two neighbouring clock reads, which is negligible at this scale. startup_ms is still list, table, bus and first added together, so older figures stay comparable. I also rewrite the description so that it names the four parts, and so that startup_ms is the sum of the four totals rather than of everything mentioned before it.

There are two limits to keep in mind. I do not add a wait for the GPU between the parts of the bus, because that would move cost into bus_ms that it does not contain today. Texture uploads that the driver defers may therefore still show up in a later part or in the first pass. The second point is lifetime: the file system, the loader and the attribute names are local to the import, so they now go away before the textures are loaded. They already went away before the first frame is drawn, so the imported data should not depend on them.

A check should pin down that bus_ms equals the sum of its four parts, that the four first-frame pass times do not add up to more than first_frame_ms, and that startup_ms still equals the sum of the four totals. The new counters need nothing extra to get from the child process to the report, because MeasureStartInChild passes on whatever the map holds and their names contain no spaces.

@@ -2,10 +2,15 @@
 // offscreen context of a 1024 by 768 window with 4 samples:
 // - "list_ms": reading the program list; "table_ms": building the technique
 //   table from there (render_util::CreateTechniqueProvider: every technique
-//   program compiled and linked at its first request); "bus_ms": importing the
-//   sample bus and loading its textures; "first_frame_ms": the first frame of
-//   the bus's near level (shadow depth, SSAO and main passes with the table's
-//   rows, then the HDR post-process, waited for); "startup_ms" the sum;
+//   program compiled and linked at its first request); "bus_ms": getting the
+//   sample bus ready to draw, the sum of "bus_import_ms" (its model files),
+//   "bus_textures_ms" (its textures), "bus_helpers_ms" (the light and the
+//   passes' helpers) and "bus_collect_ms" (the buffer caches, the renderer and
+//   the near level collected), the GPU not waited for; "first_frame_ms": the
+//   first frame of the bus's near level (shadow depth, SSAO and main passes with
+//   the table's rows, then the HDR post-process, waited for), and
+//   "first_<pass>_ms" each pass's part of it (depth, ssao, main, hdr);
+//   "startup_ms" the sum of the list, the table, the bus and the first frame;
 // - "<program>_ms": each program of the list compiled and linked alone, in the
 //   list's order, in a second cycle of the program manager (shared shaders are
 //   compiled by the first program that uses them); "programs_ms" their sum and
@@ -145,9 +150,9 @@
     return times;
   }
 
-  // The light and the passes' helpers, the caches and
-  // the renderer, the bus with its textures, its near level collected.
-  void LoadBus() {
+  // The four steps that get the bus ready to draw, called in this order.
+  // The bus's model files, read into the model data.
+  void ImportBus() {
     const FileSystem fileSystem(nullptr, {}, {}, {});
     const lua::Loader loader;
     const IdRep<std::string> vertexAttrNames = model_util::MakeDefaultVertexAttrRep();
@@ -158,7 +163,13 @@
                                   {ModelType::MATERIAL, "res/models/material/"}};
     m_bus =
         Importer(&fileSystem, &loader, &m_data, &vertexAttrNames, &folders).Import("vehicle/bus/city_bus.mdl", "", -1);
+  }
+  // The textures that the imported bus refers to.
+  void LoadBusTextures() {
     render_util::CreateTextureRefVisitor(&m_data, m_textures.get(), true, nullptr).VisitModel(m_bus);
+  }
+  // The light and the passes' helpers, at the window's size.
+  void MakePassHelpers() {
     m_light.lightDir = CVec3f(0.3213938f, 0.5566704f, 0.7660444f);
     m_light.lightTex0 = "env/shadow.hdr";
     m_light.lightTex1 = "env/sun.hdr";
@@ -169,6 +180,9 @@
     m_shadow->ChangeSize(kWidth, kHeight, 1);
     m_ssao = std::make_unique<engine::SsaoHelper>(nullptr);
     m_ssao->ChangeSize(kWidth, kHeight);
+  }
+  // The buffer caches and the renderer, the bus's near level collected.
+  void CollectBus() {
     m_meshBuffers = std::make_unique<MeshBufferManager>(&m_data.meshes);
     m_vbos = std::make_unique<MeshVBOManager>(m_meshBuffers.get());
     m_vaos = std::make_unique<VaoManager>(&m_data.meshes, m_vbos.get());
@@ -265,12 +279,26 @@
   StartUp startUp;
   const double list = Milliseconds([&] { startUp.ReadProgramList(); });
   const double table = Milliseconds([&] { startUp.BuildTable(); });
-  const double bus = Milliseconds([&] { startUp.LoadBus(); });
-  const double first = Milliseconds([&] { startUp.Frame(); });
+  const double busImport = Milliseconds([&] { startUp.ImportBus(); });
+  const double busTextures = Milliseconds([&] { startUp.LoadBusTextures(); });
+  const double busHelpers = Milliseconds([&] { startUp.MakePassHelpers(); });
+  const double busCollect = Milliseconds([&] { startUp.CollectBus(); });
+  const double bus = busImport + busTextures + busHelpers + busCollect;
+  std::array<double, 4> firstPasses{};
+  const double first = Milliseconds([&] { firstPasses = startUp.Frame(); });
   counters["list_ms"] = list;
   counters["table_ms"] = table;
   counters["bus_ms"] = bus;
+  counters["bus_import_ms"] = busImport;
+  counters["bus_textures_ms"] = busTextures;
+  counters["bus_helpers_ms"] = busHelpers;
+  counters["bus_collect_ms"] = busCollect;
   counters["first_frame_ms"] = first;
+  // The passes in the order of StartUp::Frame.
+  const char* const names[] = {"depth", "ssao", "main", "hdr"};
+  for (std::size_t p = 0; p < firstPasses.size(); ++p) {
+    counters[std::string("first_") + names[p] + "_ms"] = firstPasses[p];
+  }
   counters["startup_ms"] = list + table + bus + first;
 
   std::vector<double> frames;
@@ -287,7 +315,6 @@
   const double frame = Median(frames);
   counters["frame_ms"] = frame;
   counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-  const char* const names[] = {"depth", "ssao", "main", "hdr"};
   for (std::size_t p = 0; p < passes.size(); ++p) {
     counters[std::string(names[p]) + "_share"] = Median(passes[p]) / frame;
   }
